The archive browser form is managed in two different ways. The browser behind TArchiveBrowser closes the form's tables when it is destroyed, but ItemArchiveClick closes them only after ShowModal returns normally, so an error during the modal run skips that step. In the browser, an error while the tables are being closed at destruction ends the whole program. Please have both ways into the form release its tables by the same rule, including when an error leaves the menu command. A failed close during destruction should be dropped silently. Answers to callers must stay as they are.

I start with the menu command, because the gap is plainest there. ItemArchiveClick creates a TfrmArchView as a local variable, sets its mode and FDocType, calls ShowModal, and then calls CloseTables as its last statement. That last call is reached only when everything before it returns normally. If SetMode or ShowModal throws, control leaves the function, the form is destroyed during unwinding, and the explicit close is skipped.

The adapter does this differently. TArchViewBrowser owns its form through a std::unique_ptr and calls CloseTables in its destructor, so its tables are closed however the object comes to its end. Its author evidently did not want to rely on the form's own destructor for this. Whether ~TfrmArchView also closes the tables still has to be checked, but two users of one form should not give different answers to that question.

The adapter's way has a weakness of its own. A C++ destructor is noexcept by default, so an exception that escapes from CloseTables inside ~TArchViewBrowser calls std::terminate. The datasets report engine failures as exceptions, so I cannot rule out that a close throws. Ending the program because a table did not close cleanly is out of proportion, especially when the destructor is already running because of another error.

My plan is one small owning class, TArchViewHolder, in the anonymous namespace. It creates the form, gives access to it through operator->, and closes the tables in its destructor. The adapter holds one as its form_ member, and ItemArchiveClick holds one as a local variable. The rule for releasing the tables then stands in one place, and the adapter no longer needs a destructor of its own.

The holder's destructor catches whatever CloseTables throws and drops it. Swallowing an error deserves a reason, and here it is that a destructor has nobody to report to. If the scope ends normally, letting the exception out would terminate the program. If the scope ends because of an earlier error, that earlier error is the one worth reporting, and it keeps travelling to whoever handles it. A comment in the destructor states this, so that the empty handler does not look like an oversight.

For the same reason I keep the explicit CloseTables call at the end of ItemArchiveClick. Today a close that fails after a normal modal run throws out of the command, and its caller can react. If I left the close to the holder alone, that error would vanish. With the explicit call in place it still propagates, and the holder's destructor only makes a further attempt while the stack unwinds.

The cost is that CloseTables runs twice on the normal path of the menu command. The comment above TArchViewBrowser already accepts exactly that for a caller who closes the tables before dropping the browser, so a repeated call is probably harmless. I considered a flag that remembers the close and decided against it. SelectSource runs the form's source change handler, which probably opens tables again, so a flag set by an earlier CloseTables could make the destructor skip tables that are open.

A try and catch around ShowModal in ItemArchiveClick would be the smaller alternative. It would repair that one function, but it would leave two separate release rules and would do nothing for the adapter's throwing destructor. Putting the guarantee into the form's own destructor is also conceivable, but that class belongs to another file and has other users, so I leave it alone.

Take a menu action with tag 35 and a modal run that throws an xbase::EngineError. Under the present lines the mode is 1 and FDocType is 35, the exception leaves at ShowModal, and the form.CloseTables() statement never runs. Under the new lines the mode and the kind are the same, but unwinding runs the holder's destructor, which calls CloseTables before the form is freed. The same EngineError then reaches the caller.

The order of destruction matters in that example. The DeletedVisible object is declared before the form so that deleted records stay listed until the form is gone. I keep that order with the holder in the form's place. Locals are destroyed in reverse, so the tables are closed and the form is freed first, and only then does the engine get its previous setting back. This holds for a normal return and for an exception alike.

Since the holder knows the form, it is also the right place for the question that the adapter asks again and again: whether FTables[0] is open, and if so, which table it is. RecordCount, First, RecNo and FieldText each test TableOpen and then go back through form_->FTables[0]. An OpenTable method returns the table while it is active and nullptr otherwise. Each reader then tests and uses one pointer, and TableOpen becomes a comparison of that pointer with nullptr.

The answers do not move. With a closed table, RecordCount(5) gives 0, RecNo() gives 0 and FieldText gives std::nullopt, before and after. With an open table that shows three records, RecordCount(2) gives 2 both times, and RecordCount(-1) still raises the limit to 0 before the cast to uint32_t. A field that exists but is blank still gives an empty string, and an unknown field name still gives no value.

The search for the owner window moves into a helper, OwnerWindow, so that ItemArchiveClick is left with choosing the mode and running the form. It climbs from the sender through its parents and returns window() of the first widget it finds. A null sender, or a chain without any widget, still gives a null owner. Because I name TSouz in this file now, I include core/data/Souz.h directly instead of leaning on another header for it.

Tests should pin down the closed-table answers of the adapter, the difference between an unknown and a blank field, and destruction of a browser whose caller has already called CloseTables. For the menu command, the valuable case is a modal run that throws: the original error should arrive at the caller, the tables should be closed, and the engine's setting for deleted records should be back to its previous value. A menu action under a window and a sender without any parent cover both results of the owner search.

@@ -5,12 +5,16 @@
  * record from the same object. The form's tables are not closed by the adapter when ShowModal
  * returns, so reading must come before CloseTables or the object's end. InstallArchiveBrowser has
  * to run before these hooks are used.
+ *
+ * The browser and the menu command both hold the form through TArchViewHolder, which closes its
+ * tables on every way out, an error included.
  */
 #include "archive/ArchiveBrowser.h"
 
 #include "archive/ArchView.h"
 #include "archive/ArchiveChoice.h"
 #include "archive/Brovw.h"
+#include "core/data/Souz.h"
 #include "platform/vcl/Component.h"
 #include "platform/xbase/DeletedScope.h"
 #include "ui/docwindow/DocGoodsItems.h"
@@ -26,14 +30,38 @@
 
 namespace {
 
-// Owns the form and closes its tables on destruction, so CloseTables runs a second time if the
-// caller has already called it.
+// Owns the form and closes its tables on destruction, also when an error leaves the scope. So
+// CloseTables runs a second time if the holder's user has already called it.
+class TArchViewHolder {
+  public:
+    explicit TArchViewHolder(QWidget* owner) : form_(std::make_unique<TfrmArchView>(owner)) {}
+    ~TArchViewHolder() {
+        // An exception leaving a destructor would end the program, and an earlier error may be on
+        // its way up already. Whoever wants to hear of a failed close calls CloseTables first.
+        try {
+            form_->CloseTables();
+        } catch (...) {
+        }
+    }
+    TArchViewHolder(const TArchViewHolder&) = delete;
+    TArchViewHolder& operator=(const TArchViewHolder&) = delete;
+
+    TfrmArchView* operator->() const { return form_.get(); }
+
+    // The form's first table while it is open, otherwise nullptr.
+    TSouz* OpenTable() const {
+        TSouz* table = form_->FTables[0];
+        return table->active() ? table : nullptr;
+    }
+
+  private:
+    std::unique_ptr<TfrmArchView> form_;
+};
+
+// The form as the document commands use it; the holder closes the tables at the object's end.
 class TArchViewBrowser : public TArchiveBrowser {
   public:
-    TArchViewBrowser(QWidget* owner, int docType) : form_(std::make_unique<TfrmArchView>(owner)) {
-        form_->FDocType = docType;
-    }
-    ~TArchViewBrowser() override { form_->CloseTables(); }
+    TArchViewBrowser(QWidget* owner, int docType) : form_(owner) { form_->FDocType = docType; }
 
     void FillSourceTypes(bool allowLinked, bool allowFiles) override {
         form_->FillSourceTypes(allowLinked, allowFiles, false);
@@ -55,16 +83,17 @@
         form_->cbSourceType->setCurrentIndex(index);
         form_->cbSourceTypeChange();
     }
-    bool TableOpen() const override { return form_->FTables[0]->active(); }
+    bool TableOpen() const override { return form_.OpenTable() != nullptr; }
     int RecordCount(int upTo) const override {
+        TSouz* table = form_.OpenTable();
         // A negative limit becomes 0 before the cast; -1 would otherwise turn into 4294967295 and
         // ask for a full count.
-        return TableOpen() ? int(form_->FTables[0]->visibleCountUpTo(uint32_t(std::max(upTo, 0)))) : 0;
+        return table ? int(table->visibleCountUpTo(uint32_t(std::max(upTo, 0)))) : 0;
     }
     void SetNewEnabled(bool on) override { form_->btnNew->setEnabled(on); }
     void First() override {
-        if (TableOpen())
-            form_->FTables[0]->first();
+        if (TSouz* table = form_.OpenTable())
+            table->first();
     }
     int ShowModal() override {
         const int result = form_->ShowModal();
@@ -74,11 +103,15 @@
             return abSelect;
         return result == TfrmArchView::mrNewDocument ? abNew : abCancel;
     }
-    uint32_t RecNo() const override { return TableOpen() ? form_->FTables[0]->recNo() : 0; }
+    uint32_t RecNo() const override {
+        TSouz* table = form_.OpenTable();
+        return table ? table->recNo() : 0;
+    }
     std::optional<QString> FieldText(const QString& name) const override {
+        TSouz* table = form_.OpenTable();
         // No value means a closed table or an unknown field; a field that exists but is blank
         // gives an empty string instead.
-        vcl::Field* field = TableOpen() ? form_->FTables[0]->findField(name) : nullptr;
+        vcl::Field* field = table ? table->findField(name) : nullptr;
         if (!field)
             return std::nullopt;
         return field->asString();
@@ -88,8 +121,18 @@
     void CloseTables() override { form_->CloseTables(); }
 
   private:
-    std::unique_ptr<TfrmArchView> form_;
+    TArchViewHolder form_;
 };
+
+// The window that owns a form opened from the menu. The sender may be a menu action and not a
+// widget, so its parents are climbed to the first widget; nullptr when there is none.
+QWidget* OwnerWindow(QObject* sender) {
+    for (QObject* o = sender; o; o = o->parent()) {
+        if (QWidget* widget = qobject_cast<QWidget*>(o))
+            return widget->window();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,22 +142,16 @@
 
 void ItemArchiveClick(QObject* sender) {
     const bool book = sender && sender->objectName() == u"mnuBrokGtdArch"_s;
-    QWidget* owner = nullptr;
-    // The sender may be a menu action and not a widget, so its parents are climbed to the first
-    // widget, whose window then owns the form.
-    for (QObject* o = sender; o && !owner; o = o->parent())
-        owner = qobject_cast<QWidget*>(o);
-    if (owner)
-        owner = owner->window();
     // Declared before the form, so it outlives it and stays in force until the form is destroyed.
     const DeletedVisible listed;
-    TfrmArchView form(owner);
-    form.SetMode(book ? 2 : 1);
+    TArchViewHolder form(OwnerWindow(sender));
+    form->SetMode(book ? 2 : 1);
     // The book's command shows kind 0 in mode 2; the other senders carry their kind in their tag
     // and use mode 1.
-    form.FDocType = book ? 0 : vcl::tag(sender);
-    form.ShowModal();
-    form.CloseTables();
+    form->FDocType = book ? 0 : vcl::tag(sender);
+    form->ShowModal();
+    // Not left to the holder, which would keep a failed close from the caller.
+    form->CloseTables();
 }
 
 void InstallArchiveBrowser() {
